The layout tests barely check which pages leave the report. The printer test prints the three-page list once and compares the text of its second page. The worker thread test compares the last page. A wrong first page would pass both. Nothing covers a print range, printing pages by index, or the `Pages` option of the PDF export, so a page number off by one or a lost order would go unnoticed.

Both tests should compare the whole document, and these three ways of choosing pages should be covered, including order, a repeated page and indexes outside the report.

The printer test prepares the list over `select * from osoba order by id`, prints it through `FrxPrint` into a PDF and reads that back. It then checks that there are three pages and that `pages[1]` has the expected lines. The worker thread test ends in the same way, except that it looks at `pages[2]`. In both cases two of the three pages are counted, but their text is never compared.

That leaves real room for a mistake. Suppose the worker's PDF has lost the line "Seznam osob" on its first page. The present checks see a size of 3 and a last page that reads "Číslo Jméno", rows 99 and 100 and "Strana 3 z 3", so the test passes. When the full list of page texts is compared with the expected three, the same PDF fails on its first page.

The second gap is the choice of pages. The printer test calls `FrxPrint(report, printer)` and leaves the range at its defaults. The export header promises more than that: `FrxPrint` takes bounds that count from 1, with 0 for an open end. `FrxPrintPages` and `TfrxPDFExportOptions::Pages` take indexes that count from 0, in the order wanted. Two counting bases side by side are an easy place for an error of one.

What each of these checks needs is the text of a given page of the hundred-row list. Today that text is spelled out with `Lines` and `ListRows` in the data of `overflowAndPageNumbers`, and again in the worker and printer tests. Several more tests would mean several more copies. I therefore want one function, `ListPages`, that takes page indexes and returns the expected texts in the same order.

The arithmetic behind the page breaks belongs with those texts, so the comments about 1026.9 units, 48 rows on the first page and 50 on the next move into `ListPages`. The data rows of `overflowAndPageNumbers` keep their names, their page index and the same expected text; they just take it from there. The expectation stays written out by hand and is not read from the engine, so the comparison keeps its worth.

I considered comparing every output with `RenderPages(report)` instead, since that needs no expected text at all. It would only show that two outputs agree, however, and a fault common to both would slip through. With fixed texts, a failure also names the output that is wrong.

Printing needs a helper as well, because the range test and the index test differ only in the call they make on the printer. `PrintedPages` makes the temporary directory, sets up a high resolution `QPrinter` that writes a PDF, runs the given call and returns the page texts. Taking the call as a `std::function` keeps `FrxPrint` and `FrxPrintPages` visible in the tests themselves, and it is the reason for including `<functional>`.

One detail of that helper needs care. `QVERIFY` returns from its function without a value, so it cannot be used in a function that returns a `QStringList`. If the printed file cannot be opened, the helper returns an empty list. Every expectation built for the printing tests holds at least one page, so a missing file still fails the test that asked for it.

For `FrxPrint` I make the test data driven with the bounds and the expected indexes as columns. The row with 0 and 0 stands for the whole report and takes over the present call, because both parameters default to 0. Rows 2 to 0 and 0 to 2 leave one end open each. They expect the second and third page, and the first and second page.

The row from 2 to 2 is the sharpest one. It must give a single page, the one with rows 49 to 98 and "Strana 2 z 3". If the bounds were taken as counting from 0, the output would be the page that ends in "Strana 3 z 3", and if the upper bound were left out of the range, there would be no page at all. Both mistakes fail this row, while the present call without bounds cannot notice either.

`FrxPrintPages` gets a test of its own, as its contract is a different one. The indexes 2, 0, 0 check that the order is kept and that a repeated page is printed twice, which a sorted or deduplicated list would break. The indexes 3, 1, -1 check both sides of the report: 3 is the first index past the end of three pages and -1 lies before the start, so only the second page may come out.

For the PDF export I set `options.Pages` to 2 and 0 and expect the last page followed by the first. The footers must still read "Strana 3 z 3" and "Strana 1 z 3", because the pages are already prepared and only their choice differs. Clearing the list and exporting the same report again must give all three pages. This pins down the meaning of an empty list and shows that a choice leaves the prepared pages alone.

I leave out cases for which I know of no promise. The header says that a printed page may repeat and that indexes outside the report are skipped, but it says this of `FrxPrintPages` and not of the `Pages` option. A test for a bad index in the PDF export would therefore fix behaviour that nobody has stated. The same goes for printing an empty list of indexes.

The whole document comparison asks slightly more of the existing printer test, namely that the title page also reads the same after printing. That should hold, since the outputs are documented to paint the same prepared pages, and the second page already comes through with its Czech letters. The new tests each prepare the list once per test or data row, so the extra cost is probably small. No program code has to change for any of this.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 using namespace reporttest;
 
 namespace {
@@ -44,6 +46,43 @@
 }
 
 QString Lines(std::initializer_list<QString> lines) { return QStringList(lines).join(QLatin1Char('\n')); }
+
+// Expected text of the list template over all hundred rows of the fixture: the pages with these
+// 0-based indexes, in the order given.
+QStringList ListPages(const QList<int>& indexes)
+{
+    const QString header = QStringLiteral("Číslo Jméno");
+    // 277 mm of 3.77953 units less the 20 of the footer leaves 1026.9:
+    // title 40 and header 20 leave room for 48 rows of 20 on the first
+    // page, the header alone for 50 on the next. That leaves two for the last.
+    const QStringList pages{
+        Lines({QStringLiteral("Seznam osob"), header, ListRows(1, 48), QStringLiteral("Strana 1 z 3")}),
+        Lines({header, ListRows(49, 98), QStringLiteral("Strana 2 z 3")}),
+        Lines({header, ListRows(99, 100), QStringLiteral("Strana 3 z 3")})};
+    QStringList picked;
+    for (int i : indexes)
+        picked << pages.at(i);
+    return picked;
+}
+
+// Text of the pages that the given call sends to a printer.
+QStringList PrintedPages(const std::function<void(QPrinter&)>& print)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    // High resolution gives the printer many more dots than the report has units, so positions
+    // must be scaled and still give the same lines.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    print(printer);
+    QFile f(file);
+    // QVERIFY cannot be used in a function with a result. The tests all expect at least one page,
+    // so the empty list fails them.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return PdfPages(f.readAll());
+}
 
 // The cast is unchecked, so the name must belong to a memo of the loaded template.
 TfrxMemoView* Memo(TfrxReport& r, const char* name) { return static_cast<TfrxMemoView*>(r.FindObject(QLatin1String(name))); }
@@ -156,17 +195,9 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("text");
-        // 277 mm of 3.77953 units less the 20 of the footer leaves 1026.9:
-        // title 40 and header 20 leave room for 48 rows of 20 on the first
-        // page, the header alone for 50 on the next.
-        QTest::newRow("first") << 0
-                               << Lines({QStringLiteral("Seznam osob"), QStringLiteral("Číslo Jméno"), ListRows(1, 48),
-                                         QStringLiteral("Strana 1 z 3")});
-        QTest::newRow("second") << 1
-                                << Lines({QStringLiteral("Číslo Jméno"), ListRows(49, 98), QStringLiteral("Strana 2 z 3")});
-        // 48 and 50 rows on the pages before leave two for this one.
-        QTest::newRow("last") << 2
-                              << Lines({QStringLiteral("Číslo Jméno"), ListRows(99, 100), QStringLiteral("Strana 3 z 3")});
+        QTest::newRow("first") << 0 << ListPages({0}).first();
+        QTest::newRow("second") << 1 << ListPages({1}).first();
+        QTest::newRow("last") << 2 << ListPages({2}).first();
     }
 
     // Each data row prepares the whole report anew and looks at one page of it.
@@ -371,6 +402,22 @@
         // The cipher is checked by name, so a fall back to a weaker one would fail here even if
         // the passwords worked.
         QVERIFY2(out.contains(QLatin1String("AES-256")), qPrintable(out));
+    }
+
+    // The Pages option chooses pages by 0-based index and also sets their order.
+    void exportsChosenPages()
+    {
+        TfrxReport report;
+        TfrxQueryDataSet main;
+        OpenList(report, main, QStringLiteral("select * from osoba order by id"));
+        QVERIFY(report.PrepareReport());
+        TfrxPDFExportOptions options;
+        // The footers keep the numbers of the whole report, as the pages are already prepared.
+        options.Pages = {2, 0};
+        QCOMPARE(PdfPages(FrxExportToPDFData(report, options)), ListPages({2, 0}));
+        // An empty list means every page, also after an export that left one out.
+        options.Pages.clear();
+        QCOMPARE(PdfPages(FrxExportToPDFData(report, options)), ListPages({0, 1, 2}));
     }
 
     // Default options must leave the PDF readable without a password.
@@ -509,32 +556,47 @@
         QVERIFY(thread->wait(60000));
         delete thread;
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QStringList pages = PdfPages(pdf);
-        QCOMPARE(pages.size(), 3);
-        QCOMPARE(pages[2], Lines({QStringLiteral("Číslo Jméno"), ListRows(99, 100), QStringLiteral("Strana 3 z 3")}));
+        QCOMPARE(PdfPages(pdf), ListPages({0, 1, 2}));
     }
 
     // Printing goes through FrxPrint and QPrinter, not through the PDF export of the report. With
     // a PDF as the printer's output, the same text comparison works for both ways.
+    void printerGetsTheSamePages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("indexes");
+        // The bounds count from 1 and 0 leaves an end open; the expected indexes count from 0.
+        QTest::newRow("whole report") << 0 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("from the second") << 2 << 0 << QList<int>{1, 2};
+        QTest::newRow("up to the second") << 0 << 2 << QList<int>{0, 1};
+        // Both bounds belong to the range.
+        QTest::newRow("only the second") << 2 << 2 << QList<int>{1};
+    }
+
     void printerGetsTheSamePages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, indexes);
         TfrxReport report;
         TfrxQueryDataSet main;
         OpenList(report, main, QStringLiteral("select * from osoba order by id"));
         QVERIFY(report.PrepareReport());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("printed.pdf"));
-        // High resolution gives the printer many more dots than the report has units, so positions
-        // must be scaled and still give the same lines.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        FrxPrint(report, printer);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList pages = PdfPages(f.readAll());
-        QCOMPARE(pages.size(), 3);
-        QCOMPARE(pages[1], Lines({QStringLiteral("Číslo Jméno"), ListRows(49, 98), QStringLiteral("Strana 2 z 3")}));
+        QCOMPARE(PrintedPages([&](QPrinter& p) { FrxPrint(report, p, from, to); }), ListPages(indexes));
+    }
+
+    // Unlike the range of FrxPrint, the list of FrxPrintPages counts from 0 and sets the order.
+    void printsChosenPages()
+    {
+        TfrxReport report;
+        TfrxQueryDataSet main;
+        OpenList(report, main, QStringLiteral("select * from osoba order by id"));
+        QVERIFY(report.PrepareReport());
+        // A page named twice is printed twice.
+        QCOMPARE(PrintedPages([&](QPrinter& p) { FrxPrintPages(report, p, {2, 0, 0}); }), ListPages({2, 0, 0}));
+        // Three pages have the indexes 0 to 2, so 3 and -1 lie just outside on either side.
+        QCOMPARE(PrintedPages([&](QPrinter& p) { FrxPrintPages(report, p, {3, 1, -1}); }), ListPages({1}));
     }
 
     // Covers variables and drawn objects. The text is compared through the PDF, while shapes have
